The container benchmark compares reading a 10 MB entry through the progress window only with a plain read, so its ratio mixes the cost of the window itself with that of the 256-byte pieces and their callback. Please also time the same window without a callback, and print how it compares with each of the other two reads. The existing ratio line should stay as it is.

The program prints one ratio for the 10 MB entry, BM_WindowWithProgress over BM_PlainRead. Those two reads differ in two ways. The first goes through a TPartialStream, and because it has a progress callback, that stream works in pieces of at most 256 bytes and runs the callback after every piece. If the ratio rises, the number alone cannot say whether the window's own bookkeeping got slower or the small pieces and their callback did. These are different pieces of work, so someone looking into a regression would have to write the missing measurement first.

The missing case is the same window with no call to SetProgress. TPartialStream then keeps its default piece size of 32,768 bytes, which is also the size of kReadSize. An entry of 10,485,760 bytes is therefore read in 320 full pieces with no callback, whereas the progress window needs 40,960 pieces of 256 bytes and as many callbacks. I build the window with the same arguments as the progress case uses: the shared parent, offset 4096, kEntrySize and no ownership of the parent. The parent comes from MakeParent and the buffer has the same size, so between the two window benchmarks only the callback and the piece size it forces are different.

I considered giving the progress benchmark an argument that switches the callback on or off. That would change the name it is reported under, and PrintRatio looks times up by name, so the existing ratio and any filter on the old name would be affected. A separate benchmark, BM_WindowWithoutProgress, leaves the existing name and ratio text alone. A filter for BM_WindowWithProgress does not pick it up either, although a broader one such as BM_Window now selects both. The cost is a few repeated lines of read loop, which I accept because each benchmark can then be read on its own.

Two more ratios follow: the window without progress over the plain read, and the progress window over the window without progress. Suppose, purely as an illustration, that the three reads take 6 ms with progress, 4 ms without and 3 ms plain. At present the output has only 2.00 for the entry. With the new lines it still has 2.00, followed by 1.33 for the window alone and 1.50 for the pieces and callback. Apart from rounding, the last two multiply to the first, so they show how the total splits.

When a filter leaves out one side of a pair, PrintRatio prints nothing for that pair, so the new calls need no guard of their own. They go before the unlink calls, with the existing ratio first. A full run takes somewhat longer because there is one more benchmark. The comment at the top speaks of a single ratio and two ways of reading, so it has to change too. I would not pin any ratio in a test, since timings depend on the machine; a full run should simply show three ratio lines for the entry.

@@ -1,6 +1,7 @@
 // Reading a 10 MB show entry from a file through the progress window (pieces of 256 bytes, the
-// callback after each) beside a plain read of the same bytes from the file stream, and opening
-// a show of 5,000 entries. Prints the ratio.
+// callback after each), through the same window without a callback and by a plain read of the
+// same bytes from the file stream, and opening a show of 5,000 entries. Prints the ratios
+// between the three ways of reading.
 #include "tools/lvxpack/ovLvxPack.h"
 #include "LvxLib2/LvxClasses/ovLvxUnpack.h"
 #include "Platform/Win32/Win32Kernel.h"
@@ -125,7 +126,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize);
 }
 
+// The window of BM_WindowWithProgress without its callback: the pieces are then 32,768 bytes, so
+// this is the cost of the window alone.
+void BM_WindowWithoutProgress(benchmark::State& state) {
+  auto parent = MakeParent();
+  std::vector<uint8_t> buf(kReadSize);
+  for (auto _ : state) {
+    // Made anew in each iteration, as in the case with progress, so that both time the same steps.
+    auto window = MakeOwned<TPartialStream>(parent.get(), 4096, kEntrySize, false);
+    int64_t total = 0;
+    while (int32_t n = window->ReadData(buf.data(), kReadSize)) total += n;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize);
+}
+
 BENCHMARK(BM_WindowWithProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowWithoutProgress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenShow5000)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +151,11 @@
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& reporter) {
     reporter.PrintRatio("BM_WindowWithProgress", "BM_PlainRead", "10 MB entry: progress window vs plain read");
+    // The two parts of the ratio above: the window itself, then the small pieces with the callback.
+    reporter.PrintRatio("BM_WindowWithoutProgress", "BM_PlainRead",
+                        "10 MB entry: window without progress vs plain read");
+    reporter.PrintRatio("BM_WindowWithProgress", "BM_WindowWithoutProgress",
+                        "10 MB entry: progress window vs window without progress");
     // Deleted only after the last use. If a filter skipped the benchmarks that need a file, this
     // call creates it first and then removes it.
     unlink(EntryFile().c_str());
